`panel --all-frames` paints every frame of the clip. Looking at one stretch of a long clip, or at a sample of it, therefore costs a picture of each frame. Add `--first`, `--last` and `--every` to choose which frames are painted, with every frame as the default. Frames outside the project, a reversed range, or using these options without `--all-frames` should be usage errors. Progress and the final count should refer to the pictures actually chosen. If a chosen picture already exists and `--force` is off, the command should fail before the clip is opened, not halfway through painting.

Today `drawAll` walks each shot from its first frame to its last and calls `drawAt` and `savePanel` for every one. Nothing in `PanelCommandOptions` can narrow that walk. The only alternative is `--frame`, which gives a single picture per run, and each run reads the project and opens the clip again. Somebody who wants frames 1000 to 1100 of a long clip, or one frame in fifty, has no sensible way to ask for them.

Three numbers describe what people want here: a first frame, a last frame and a step. I take them as `--first`, `--last` and `--every`, all in clip frames like the existing `--frame`, and I keep them as `std::optional` members. An unset option then stays distinguishable from one that was given its default value, which matters for rejecting them next to `--output`. The file already includes `<optional>`.

A single option taking a textual range would be an alternative, but it would need its own parsing and its own error messages in this command. Separate numeric options let CLI11 do the conversion. `CLI::Range` can also refuse a step below 1 while parsing, just as the picture options here already use it for their limits.

The selection belongs in one small value, `FrameChoice`, because three places need the same arithmetic: the check for existing files, the progress total and the painting loop. `count()` is `(last - first) / every + 1`. `from()` gives the earliest chosen frame that is not before a given one. If each place worked this out for itself, the total could drift away from what is painted.

The shots make `from()` necessary. The step has to run through the whole clip and must not restart at each cut, or the spacing would depend on where the shots lie. Take 200 frames in two shots, 0 to 99 and 100 to 199, with `--first 90 --every 25`. The first shot paints only frame 90. For the second, `from(100)` computes (100 − 90 + 24) / 25, which is 1 in integer division, and returns 115. That shot paints 115, 140, 165 and 190. `count()` gives 109 / 25 + 1, which is 5, and that matches the five pictures. The present loop paints all 200.

A shot may well contain no chosen frame. With `--first 120` on the same clip, `from(0)` returns 120, which is past the first shot's last frame of 99. The loop then moves on before `openPanel`, so the effect does not open a panel that nobody draws. The panel is still opened once per shot that has something to paint and closed before the next one.

The loop variable becomes a `std::int64_t`. The step may be as large as a 32-bit integer allows, so adding it to a frame number in 32 bits could overflow on the last iteration. The value is narrowed again only for a frame that is already known to be at or below `choice.last`, and `drawAt` and `pictureOf` keep taking a `std::int32_t`.

Progress needs care because `update(frame + 1)` counts from frame 0 of the clip. With `--first 90` it would start at 91 of 200 although one picture has been painted. I begin with `choice.count()` and update with a running tally. Without the new options the tally goes 1, 2, 3 and on, the same numbers as before, as long as the shots cover the clip in order from frame 0, which is how `Project` describes them. The total now comes from the project's frame count where it used to come from the clip source. The two probably differ only for a clip that breaks off, and there the project's number is the one the painting can reach.

The report has the same weakness. It passes `project.layerFrames`, and the comment beside it says outright that this is not a tally. Once a selection is possible, that number would simply be wrong: the five pictures of the example would be reported as 200. `drawAll` therefore returns how many files it wrote, and `report` gets that. The JSON fields and the plain text keep their form.

Bounds are checked against `project.layerFrames`, because those are the frames that the project's shots hold. For a project of 200 frames, `--last 250` is refused with a message naming frames 0 to 199. I prefer that to silently clamping: a number outside the clip is most likely a slip, and a clamped run would look successful. `--first 150 --last 100` gets its own message. If only one of the two is given and it lies inside the project, the other's default cannot reverse the range, so the order check concerns the case where both are present.

Given together with `--output`, the three options would have no effect, so `run` throws a `UsageError` for that. I place it right after the existing rule about `--output` and `--all-frames`, before anything is read. CLI11 could express the dependency itself, but the neighbouring rule about where to write is already stated in `run`, and the two read best together.

Selections also make it normal to fill one folder over several runs, and that exposes another weakness. `--output` is checked for writability up front, whereas `--all-frames` learns of an existing picture only when `savePanel` reaches it. If a folder holds panel.00100.png to panel.00199.png and the whole clip of 200 frames is asked for without `--force`, the present code paints frames 0 to 99 and then fails. With the new check it fails before the clip is opened and leaves the folder as it was.

That check calls `requireWritable` for each chosen picture, so it follows the same `--force` rule as `--output`. `requireWritable` also refuses a missing folder, and a missing folder is legitimate here because `drawAll` creates it. The check therefore returns early unless the folder is already a directory. I do not create the folder earlier, since a run that then fails to find its clip would leave an empty one behind. If the path names something other than a directory, `create_directories` still reports it as it does now. `savePanel` keeps its own test, which covers a file that turns up while painting is under way.

Tests should pin down the file names as well as the number of files: `--first 10 --last 30 --every 10` gives frames 10, 20 and 30, with both ends included. A step crossing a cut should give the 90, 115, 140, 165, 190 sequence, and a run without the options should still write every frame. Other cases are a frame just past the end, a reversed range, one of the options beside `--output`, and an existing late picture that must stop the run with no earlier picture written.

@@ -4,7 +4,9 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,6 +31,10 @@
   std::string folder;
   std::string input;
   std::int32_t frame = 0;
+  // Narrow --all-frames; unset ones leave the whole clip, frame by frame.
+  std::optional<std::int32_t> first;
+  std::optional<std::int32_t> last;
+  std::optional<std::int32_t> every;
   double scale = 1.0;
   int width = kPictureWidth;
   double fontSize = 12.0;
@@ -41,6 +47,44 @@
   WorkOptions work;
   ConsoleOptions console;
 };
+
+// The frames of the clip that --all-frames paints: first, first + every and on, none after last.
+struct FrameChoice {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t every = 1;
+
+  std::int32_t count() const noexcept { return (last - first) / every + 1; }
+
+  // The earliest chosen frame that is not before this one; it is past `last` when none is left.
+  // Steps are counted from `first` through the whole clip, so that a cut does not shift them.
+  std::int64_t from(std::int64_t frame) const noexcept {
+    if (frame <= first) return first;
+    const std::int64_t steps = (frame - first + every - 1) / every;
+    return first + steps * every;
+  }
+};
+
+// Throws UsageError when what was asked for is not within the project's frames.
+FrameChoice chooseFrames(const PanelCommandOptions& options, std::int32_t frameCount) {
+  const auto requireInside = [&](const char* option, const std::optional<std::int32_t>& frame) {
+    if (frame && (*frame < 0 || *frame >= frameCount)) {
+      throw UsageError(fmt::format("{} {} is outside the project, whose frames are 0 to {}.",
+                                   option, *frame, frameCount - 1));
+    }
+  };
+  requireInside("--first", options.first);
+  requireInside("--last", options.last);
+  if (options.first && options.last && *options.first > *options.last) {
+    throw UsageError(fmt::format("--first {} comes after --last {}; swap them.", *options.first,
+                                 *options.last));
+  }
+  FrameChoice choice;
+  choice.first = options.first.value_or(0);
+  choice.last = options.last.value_or(frameCount - 1);
+  choice.every = options.every.value_or(1);
+  return choice;
+}
 
 // Only switches graphs on; an unset flag leaves whatever the project holds.
 void setGraphs(host::Instance& instance, const PanelCommandOptions& options) {
@@ -83,26 +127,43 @@
   return std::filesystem::path(folder) / fmt::format("panel.{:05}.png", frame);
 }
 
-void drawAll(Workbench& bench, const PanelCommandOptions& options, Console& console) {
+// Finds what an earlier run left in the way before any picture is painted. A folder that is not
+// there yet holds nothing; drawAll makes it.
+void requireAllWritable(const std::string& folder, const FrameChoice& choice, bool force) {
+  if (!std::filesystem::is_directory(folder)) return;
+  for (std::int64_t frame = choice.first; frame <= choice.last; frame += choice.every) {
+    requireWritable(pictureOf(folder, static_cast<std::int32_t>(frame)), force);
+  }
+}
+
+// Returns how many pictures were written.
+std::int32_t drawAll(Workbench& bench, const PanelCommandOptions& options,
+                     const FrameChoice& choice, Console& console) {
   // Makes any missing parent folders as well; it throws if the folder cannot be made.
   std::filesystem::create_directories(options.folder);
-  console.progress().begin("Painting", bench.source().info().frameCount);
+  console.progress().begin("Painting", choice.count());
+  std::int32_t painted = 0;
   for (std::size_t i = 0; i < bench.shotCount(); ++i) {
     Shot& shot = bench.shot(i);
+    const std::int64_t last = std::min<std::int64_t>(shot.frames().last(), choice.last);
+    std::int64_t next = choice.from(shot.frames().first());
+    // A shot without a chosen frame is passed over; its panel need not be opened.
+    if (next > last) continue;
     host::Panel panel = openPanel(shot, options);
-    const auto last = static_cast<std::int32_t>(shot.frames().last());
-    // Walks the clip frames that each shot covers, reusing one panel for the whole shot.
-    for (auto frame = static_cast<std::int32_t>(shot.frames().first()); frame <= last; ++frame) {
+    // Walks the chosen frames that the shot covers, reusing one panel for the whole shot. 64 bits,
+    // since a long step may lead beyond 32.
+    for (; next <= last; next += choice.every) {
+      const auto frame = static_cast<std::int32_t>(next);
       drawAt(shot, panel, frame);
-      // Each frame is written under its own number, padded to five digits.
+      // Each frame is written under its own number in the clip, padded to five digits.
       savePanel(panel, pictureOf(options.folder, frame), options.scale, options.force);
-      // frame + 1 is the count of frames up to this one, counting the clip from frame 0.
-      console.progress().update(frame + 1);
+      console.progress().update(++painted);
     }
     // Each shot's panel is closed before the next shot opens its own.
     panel.close();
   }
   console.progress().end();
+  return painted;
 }
 
 void report(const PanelCommandOptions& options, std::int32_t pictures, Console& console) {
@@ -123,6 +184,9 @@
   if (options.output.empty() == options.folder.empty()) {
     throw UsageError("Say where to write: one of --output and --all-frames.");
   }
+  if (options.folder.empty() && (options.first || options.last || options.every)) {
+    throw UsageError("--first, --last and --every choose among --all-frames; use --frame here.");
+  }
   // These checks run before the project is read and the clip decoded, so that a bad output fails
   // at once.
   if (!options.output.empty()) {
@@ -130,6 +194,9 @@
     requireWritable(options.output, options.force);
   }
   const Project project = readProject(options.project);
+  // These need the project's number of frames, and still come before the clip is opened.
+  const FrameChoice choice = chooseFrames(options, project.layerFrames);
+  if (!options.folder.empty()) requireAllWritable(options.folder, choice, options.force);
   const ClipOptions clip = locateClip(options.project, project, options.input);
   Console console(options.console);
   Workbench bench(clip, options.work, console);
@@ -138,9 +205,9 @@
   bench.open(project);
   bench.adjust(options.effect);
   if (!options.folder.empty()) {
-    drawAll(bench, options, console);
-    // The count reported is the project's layerFrames, not a tally of files written.
-    report(options, project.layerFrames, console);
+    // The count reported is a tally of the files written.
+    const std::int32_t painted = drawAll(bench, options, choice, console);
+    report(options, painted, console);
     return;
   }
   // shotAt gives the index of the shot that owns the frame; drawAt then handles a frame outside
@@ -175,6 +242,23 @@
       ->add_option("--all-frames", options->folder,
                    "Write a picture of each frame into this folder, as panel.00000.png and on.")
       ->type_name("FOLDER");
+  constexpr const char* kChoice = "Part of the clip, with --all-frames";
+  command
+      ->add_option("--first", options->first,
+                   "The first frame to paint, counted in the clip. Default: 0.")
+      ->type_name("FRAME")
+      ->group(kChoice);
+  command
+      ->add_option("--last", options->last,
+                   "The last frame that may be painted. Default: the project's last.")
+      ->type_name("FRAME")
+      ->group(kChoice);
+  command
+      ->add_option("--every", options->every,
+                   "Paint one frame in so many, counted from the first. Default: 1.")
+      ->check(CLI::Range(1, std::numeric_limits<std::int32_t>::max()))
+      ->type_name("FRAMES")
+      ->group(kChoice);
   command->add_option("--input", options->input, "The clip, if it is no longer where it was.")
       ->type_name("CLIP");
   constexpr const char* kLook = "Panel";
